The local HTTPS test server understands a request body only when the client announces it with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body as soon as the headers are in, and chunks that arrive later can be taken for another request. Please let the server accept chunked bodies: wait for the whole body, then record it joined, without chunk sizes, extensions or trailers. If the chunk framing is broken, close the connection without recording the request or using up a queued reply. Requests with Content-Length must behave as they do now.

The server decides that a request is whole from two things: the blank line after the headers, found at `end`, and `length`, which starts at 0 and changes only when a Content-Length header is present. No other header affects where the body ends. A client that streams its body usually does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `length` stays 0.

Take a POST whose headers say chunked and whose body is `4\r\nlote\r\n3\r\n-01\r\n0\r\n\r\n`, 22 bytes long. At present the check is `buffer->size() < end + 4 + 0`, which is already false when the headers are in. The body becomes `buffer->mid(end + 4, 0)`, which is empty, and the buffer is cleared. A test that inspects the recorded body sees nothing, although the client sent `lote-01`.

It gets worse when the body arrives after the headers, which a TLS client can easily cause by writing them separately. If the connection is still open, for instance because the reply is delayed, those 22 bytes land in the freshly cleared buffer. A chunked body without trailers ends in `0\r\n\r\n`, so the search for the blank line succeeds again, this time inside the body. The first line then yields a `request.method` of `4` and an empty `request.path`. This false request is probably recorded and given a reply like any other. The tests compare the number of recorded requests with exact values such as 1, so one false entry would make them fail in a confusing way.

The remedy is to give the parser a second way of finding the end of the body. I add a static helper, `joinChunks`, that walks the chunks from `end + 4` and reports one of three states: incomplete, complete or malformed. The alternative of searching for `0\r\n\r\n` in the buffer is shorter but wrong, because a chunk may contain those very bytes as data. Only following the announced sizes tells data and framing apart.

The helper keeps no state between calls. The present code already parses from the start of the buffer on each arrival, and `request` is a local of that callback, so a partly joined body is simply discarded when more bytes are needed. Keeping a position and a partial body across arrivals would save some repeated work, but it would add shared state next to the buffer, which is not worth it for test-sized messages.

With the new lines, the example gives 4 and `lote`, then 3 and `-01`, then 0. The recorded body is `lote-01`, and it does not matter how the bytes were split on arrival. If only the first 12 body bytes are in, up to the line with the size 3, the helper finds that 5 more bytes are needed for the data and its line break, and reports incomplete. The callback returns and waits, and the buffer stays as it is, so the next arrival completes the same request.

The size line may carry an extension after a semicolon, so only the text before it is converted, in base 16. I convert with `toUInt`, so that an absurdly large size fails the conversion instead of overflowing the position arithmetic on a 64-bit build. The last chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the line break of the size line itself covers both endings, because without trailers that break is the first half of the match. Trailers are skipped rather than added to the recorded headers, since a test of the body has no use for them.

Broken framing needs its own outcome, because waiting for more bytes would never repair it and the client would block. A size line such as `zz`, or a chunk announced as 3 bytes but holding `lote`, makes the helper report malformed, and the callback calls `disconnectFromHost()` and returns before the request can be recorded. I prefer this to an invented error reply, which a test could mistake for one that it had queued.

When both headers are present, the chunked encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes for a receiver. The value is compared in lower case and by its ending, since chunked comes last when several encodings are listed. Any other encoding stays applied to the recorded bytes. Without a chunked encoding, the old size check and the old `mid` call run unchanged, so the example of 124 bytes in the comment still holds.

A test should send a chunked body in one write and also split in the middle of a chunk, and expect exactly one recorded request with the joined bytes. It should further cover an extension, a trailer, a chunk whose data contains `0\r\n\r\n`, and a bad size, after which the connection closes, nothing is recorded and the queued reply is still there for the next request.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTPS requests with replies queued beforehand, on a thread of its own. start() creates a
  * worker object there and has it open the server; serve() then gathers a connection's bytes until
- * a request is complete, records it, takes a reply and closes the connection after writing. The
+ * a request is complete, records it, takes a reply and closes the connection after writing. A body
+ * sent in chunks is recorded joined, without the chunk sizes and trailer lines around it. The
  * test's thread reaches the queue and the records only through methods that lock the mutex the
  * server's callbacks also lock. The server and its sockets are used and destroyed in the worker's
  * thread.
@@ -55,6 +56,36 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    enum class Chunks { Incomplete, Complete, Malformed };
+
+    // Joins the chunks that start at pos into body. A chunk is a line with its size in hexadecimal,
+    // which may carry an extension after a ';', then that many bytes and a line break. Size 0 ends
+    // the body, after any trailer lines and an empty line; the trailers are skipped.
+    static Chunks joinChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+    {
+        for (;;) {
+            const qsizetype lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return Chunks::Incomplete;
+            const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const qsizetype size = sizeText.toUInt(&ok, 16);
+            if (!ok)
+                return Chunks::Malformed;
+            // Searching from the size line's own break also finds the end when there are no
+            // trailers.
+            if (size == 0)
+                return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+            const qsizetype start = lineEnd + 2;
+            if (data.size() < start + size + 2)
+                return Chunks::Incomplete;
+            if (data.mid(start + size, 2) != "\r\n")
+                return Chunks::Malformed;
+            body.append(data.mid(start, size));
+            pos = start + size + 2;
+        }
     }
 
     // Runs in the server's thread.
@@ -112,7 +143,7 @@
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // Parses from the start of the buffer on each arrival and returns without effect until the
-        // request is whole.
+        // request is whole, except that broken chunks close the connection.
         const auto read = [this, socket, buffer]() {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -124,6 +155,7 @@
             request.method = first.value(0);
             request.path = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines.at(i).indexOf(':');
                 if (colon < 0)
@@ -133,12 +165,25 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                // When several encodings are listed, chunked is the last.
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             // The 4 is the blank line's "\r\n\r\n". With end at 100 and a Content-Length of 20,
-            // nothing happens before 124 bytes are in.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            // nothing happens before 124 bytes are in. Chunks carry their own sizes, so a
+            // Content-Length beside them is ignored.
+            if (chunked) {
+                const Chunks state = joinChunks(*buffer, end + 4, request.body);
+                // More bytes would not repair it, and the client would wait in vain.
+                if (state == Chunks::Malformed)
+                    socket->disconnectFromHost();
+                if (state != Chunks::Complete)
+                    return;
+            } else {
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             // Emptied so that later bytes do not cause the same request to be answered again.
             buffer->clear();
             const QStringList names = socket->peerCertificate().subjectInfo(QSslCertificate::CommonName);
